The engine fuzz target barely checks results written with "∟". Any mix of digits, spaces and minus signs passes, so a lone "∟", an empty part or a zero denominator counts as a valid result. The chosen fraction form is ignored too, so a mixed number passes when a plain fraction was asked for. The target should abort when a "∟" result is malformed, has a zero denominator or does not fit the fraction form and evaluation mode in use. Otherwise the fuzzer runs straight past formatting bugs. Decimal and "×10^" results should be judged as they are today.

The weak spot is the "∟" branch of IsResultText. It replaces every "∟" with a space, then walks the characters and accepts any sequence of spaces, minus signs and digits. That only tests the alphabet. The comment above the function promises an optional "-" followed by "∟"-separated integers, but the branch never looks at the individual parts. Once the separators have become spaces, it cannot even tell a separator from a space that the engine wrote itself.

A few values show the effect. The text "∟" becomes a single space and returns true, although it holds no integer at all. "1∟0" becomes "1 0" and also returns true, although a fraction with denominator zero is not a finite number. "1∟-∟2" passes for the same reason. The decimal path below does call IsNumber on what it collects, so a fraction is held to a much lower standard than a decimal.

The second half of the problem is that IsResultText receives only the text. The call in the Status::Result case has options at hand but does not pass it on, so the function cannot know whether a fraction was wanted. With fractionForm set to Fraction, "1∟1∟2" passes today, although three parts are a mixed number. With Decimal in Normal mode, any "∟" text passes as well.

I split the text at "∟" instead of tightening the character loop. Rules on neighbouring characters in the replaced string could catch empty parts, but they would still confuse real spaces with separators, and counting the parts would need extra state. Working on the original text with tl::text::Find keeps the search double-byte aware, and each part can go through a digits-only test and then IsNumber. The finiteness rule is therefore the one the other forms already use. The digits-only test has to come first, because LeadingNumberLength also accepts white space, a sign, a point and an exponent, none of which belongs in a part.

The limit on parts comes from the options. Fraction allows two, and Mixed allows three. Mixed must also accept two, because a value below one probably has no whole part to write. Decimal in Normal mode allows none. Decimal together with ConversionApply is the doubtful combination: engine.h says that this mode forces fraction output, but it does not say which form results when the option itself is Decimal. I allow up to three parts there, so that the check does not assert something the interface leaves open. Three is also the most that CheckShownResult accepts before it answers with kFractionFormat.

The last part is the denominator and must not read as zero. Since all parts are finite digit strings, comparing TextToNumber with zero is enough, and "00" is caught along with "0". The sign is accepted once, at the very start, as the comment on IsResultText describes. That is stricter than today, because a minus before a later part now fails. The engine probably writes negative mixed numbers with a single leading sign, but this still has to be checked against its formatter before a long fuzzing session.

Under the new lines, "∟" fails on its empty first part and "1∟0" fails on the denominator. "1∟1∟2" fails under Fraction and passes under Mixed. "-3∟4" still passes under both of those forms, and in Decimal it passes only with ConversionApply. The "×10^" branch is tested before the fraction branch and keeps its logic, and the decimal loop after it is the same, so texts without "∟" get the same verdict as now.

Worthwhile seed inputs would be typed fractions evaluated under each form in both modes, including a negative one and one whose value exceeds one. They should run through without an abort, which would pin down the sign rule and the part limits. The rejecting side cannot be reached through a correct engine, so a small direct check of the predicate with "∟", "1∟", "1∟0" and a four-part text would be the way to pin it down. An abort on a "∟" result after this change points either at the formatter or at one of the assumptions above, and both are worth knowing about.

@@ -28,26 +28,57 @@
   return o;
 }
 
+// The most "∟"-separated parts a result may have under these options; 0 when
+// they choose a decimal. ConversionApply forces fraction output, so with it
+// the Decimal form does not rule a fraction out.
+std::size_t MaxFractionParts(const Options& o) {
+  switch (o.fractionForm) {
+    case tl::engine::FractionForm::Fraction:
+      return 2;
+    case tl::engine::FractionForm::Mixed:
+      return 3;
+    case tl::engine::FractionForm::Decimal:
+      break;
+  }
+  return o.mode == tl::engine::EvaluationMode::ConversionApply ? 3 : 0;
+}
+
 bool IsNumber(std::string_view t) {
   return !t.empty() && tl::text::LeadingNumberLength(t) == t.size() &&
          std::isfinite(tl::text::TextToNumber(t));
 }
 
+// Digits only: no sign, space, point or exponent.
+bool IsInteger(std::string_view t) {
+  for (char c : t)
+    if (c < '0' || c > '9') return false;
+  return IsNumber(t);
+}
+
+// An optional "-", then at most `maxParts` integers separated by `bar`, the
+// last of which, the denominator, is not zero.
+bool IsFractionText(std::string_view r, std::string_view bar, std::size_t maxParts) {
+  if (r.substr(0, 1) == "-") r.remove_prefix(1);
+  std::size_t parts = 1;
+  for (std::size_t p; (p = tl::text::Find(r, bar)) != tl::text::npos; ++parts) {
+    if (!IsInteger(r.substr(0, p))) return false;
+    r.remove_prefix(p + bar.size());
+  }
+  return parts <= maxParts && IsInteger(r) && tl::text::TextToNumber(r) != 0;
+}
+
 // A result text: an optional "-", then a decimal (perhaps grouped by "," or
-// ";"), a mantissa with "×10^" and an exponent, or "∟"-separated integers.
-bool IsResultText(std::string_view r) {
+// ";"), a mantissa with "×10^" and an exponent, or, where the options allow a
+// fraction, "∟"-separated integers.
+bool IsResultText(std::string_view r, const Options& options) {
   const std::string_view power =
       "\xA1\xC1"
       "10^";  // "×10^"
   if (std::size_t p = tl::text::Find(r, power); p != tl::text::npos)
     return IsNumber(r.substr(0, p)) && IsNumber(r.substr(p + power.size()));
   const std::string_view bar = "\xA8\x4E";  // "∟"
-  if (tl::text::Find(r, bar) != tl::text::npos) {
-    std::string parts = tl::text::ReplaceAll(r, bar, " ");
-    for (char c : parts)
-      if (!(c == ' ' || c == '-' || (c >= '0' && c <= '9'))) return false;
-    return true;
-  }
+  if (tl::text::Find(r, bar) != tl::text::npos)
+    return IsFractionText(r, bar, MaxFractionParts(options));
   std::string plain;
   for (char c : r)
     if (c != ',' && c != ';') plain += c;
@@ -63,7 +94,7 @@
   tl::engine::Outcome outcome = tl::engine::Evaluate(expr, options);
   switch (outcome.status) {
     case tl::engine::Status::Result:
-      if (!IsResultText(outcome.text)) std::abort();
+      if (!IsResultText(outcome.text, options)) std::abort();
       break;
     case tl::engine::Status::Message:
     case tl::engine::Status::Unrecognised:
